When a page breaks the rule that no two visible texts in the window share an Alt key, the test's failure message gives only the key and the clashing texts. It does not say which controls carry the texts, whether a text stands on the page or elsewhere in the window, or which tab was in view. The check on the number of keys does not say which keys it found. Make these failures say where to look, so that a clash can be mended without hunting through the window. What passes and what fails must stay as it is.

The test shows each tab of a page in turn, collects the mnemonics of what is visible and expects one text for each key. The collection is a `QMap` from the key to a `QStringList`, so the widget that a text came from is forgotten as soon as `found[keys] << text` has run. When the uniqueness check fails, all that is left to print is the key and the texts joined with " | ". The widget is at hand in the loop of `mnemonics`, so the information is lost there and not earlier.

Take a page with a push button `&Find` whose object name is `find`, and suppose that a button outside the page reads `&Files`. Today the failure ends with `Alt+F: &Find | &Files`. Nothing there tells that one text belongs to the page and the other does not. Yet that decides what to change, because by the rule in `Page` a page's own controls have to avoid the letters of the catalogue's titles. Two controls that both read `&Find` are worse still, since the message then repeats one text.

The tab is missing as well. The loop calls `setCurrentIndex(tab)` and runs both checks for that tab, but neither message mentions `tab`. The test's name gives the page and the language, and from there one would have to try the tabs by hand. The check on `found.size()` has the same gap, and it prints two numbers without the keys behind the first of them.

I therefore keep the widget beside the text. A small struct, `MnemonicText`, holds both, and the map's value becomes a `QVector` of it. The number of elements for a key is the same as before, because one element is still appended for each text that has a mnemonic. The comparison with 1 and the comparison with the size of the catalogue therefore decide exactly as they do now. The pointers are safe, since each map is made and used up within one turn of the loop while the probe keeps the window alive.

The simpler way would be to store a finished description instead of the text, and to leave the map's type alone. I decide against it, because descriptions would then be built for every visible text with a mnemonic on every tab of every page, although they are wanted only after a failure. It would also mix collecting with wording. With the struct, the wording sits in `describe`, which the test of the pages runs only when a failing check streams its message.

`describe` gives the text followed by the class of the widget and its object name, where it has one. For a label this is seldom enough, because a label acts only through its buddy and probably often has no object name of its own. So for a label the description goes on with the class and name of the buddy, which is the control that the key reaches. Finally, `isAncestorOf` on the page tells whether the widget is inside it, and if not, the text says "outside the page". I could look for the rail by its type instead, but the page is already at hand from the probe, and being outside it is what matters to the person who picks a new letter.

With this the example above reads `Alt+F: &Find (QPushButton find) | &Files (QPushButton, outside the page)`, provided that the second control is a plain push button without an object name. A label `Na&me` whose buddy is that first button gives `Na&me (QLabel for QPushButton find)`. A text from a tab widget is described by the tab widget itself, which is sufficient because the tab's title is the text.

For the tab I use `SCOPED_TRACE`, so that both checks carry it without repeating it in each message. `nameOfTab` counts from 1, as a person does, and gives for example `tab 2 of 2: &Values`. A page without a tab widget still goes through the loop once with `tabs` null, so the function has to answer for a null pointer too, and it says `page without tabs`. The check on the number of keys also lists the keys that it found.

Wording that appears only in failures can rot unnoticed, because a passing run never prints it. I therefore want a small test of its own that builds a few widgets by hand and pins the texts: a named button on the page, a label with a buddy, an unnamed button outside the page, a tab, and the case without tabs. None of these functions asks whether a widget is visible, so nothing has to be shown and no real page is involved. The expected strings follow from the object names and titles that the test sets itself.

Two includes come with this, `QPushButton` for the new test and `QVector` for the map's values, along with `<string>` for the name of the tab. The comment at the top of the file describes what is checked, which stays true, so it only gains a sentence on what a failure names. The comment above `mnemonics` is also still right, and the new types and functions get short comments in the same manner.

@@ -2,7 +2,7 @@
  * Checks, for every page in every language that pagesInLanguages lists, that no two visible texts
  * in the window share an Alt key. Texts come from buddied labels, buttons, group box titles and
  * tab titles. Each tab of the page's tab widget is shown in turn, so controls on hidden tabs are
- * checked too.
+ * checked too. A failure names the tab in view and the controls that the texts stand on.
  */
 #include "tests/pages/PageInLanguage.h"
 
@@ -15,9 +15,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,10 +43,48 @@
     return titles;
 }
 
+// A text with a mnemonic, and the widget that shows it.
+struct MnemonicText
+{
+    QString text;
+    const QWidget* widget = nullptr;
+};
+
+// The class of a widget, and its object name where it has one.
+QString nameOfControl(const QWidget& widget)
+{
+    QString name = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
+// For a failure: the text, and where to look for it. A label is told with its buddy, which is what
+// the key reaches.
+QString describe(const MnemonicText& shown, const QWidget& page)
+{
+    QString control = nameOfControl(*shown.widget);
+    const auto* label = qobject_cast<const QLabel*>(shown.widget);
+    if (label && label->buddy())
+        control += " for " + nameOfControl(*label->buddy());
+    if (!page.isAncestorOf(shown.widget))
+        control += ", outside the page";
+    return shown.text + " (" + control + ")";
+}
+
+// For a failure: the tab in view, counted from 1; `tabs` may be null.
+std::string nameOfTab(const QTabWidget* tabs, int tab)
+{
+    if (!tabs)
+        return "page without tabs";
+    return "tab " + std::to_string(tab + 1) + " of " + std::to_string(tabs->count()) + ": "
+           + tabs->tabText(tab).toStdString();
+}
+
 // What each key with Alt stands for, of all that can be seen in the window.
-QMap<QString, QStringList> mnemonics(const QWidget& window)
+QMap<QString, QVector<MnemonicText>> mnemonics(const QWidget& window)
 {
-    QMap<QString, QStringList> found;
+    QMap<QString, QVector<MnemonicText>> found;
     const auto widgets = window.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         if (!widget->isVisible())
@@ -52,7 +94,7 @@
             // skipped.
             const QString keys = QKeySequence::mnemonic(text).toString();
             if (!keys.isEmpty())
-                found[keys] << text;
+                found[keys] << MnemonicText{text, widget};
         }
     }
     return found;
@@ -74,13 +116,43 @@
     for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
         if (tabs)
             tabs->setCurrentIndex(tab);
-        const QMap<QString, QStringList> found = mnemonics(*probe.page().window());
+        SCOPED_TRACE(nameOfTab(tabs, tab));
+        const QMap<QString, QVector<MnemonicText>> found = mnemonics(*probe.page().window());
         EXPECT_GT(found.size(),
-                  static_cast<int>(pageCatalogue().size())); // the rail's, and the page's
+                  static_cast<int>(pageCatalogue().size())) // the rail's, and the page's
+            << "found: " << QStringList(found.keys()).join(", ").toStdString();
+        const auto describeAll = [&probe](const QVector<MnemonicText>& texts) {
+            QStringList described;
+            for (const MnemonicText& shown : texts)
+                described << describe(shown, probe.page());
+            return described.join(" | ").toStdString();
+        };
         for (auto key = found.begin(); key != found.end(); ++key)
             EXPECT_EQ(key.value().size(), 1)
-                << key.key().toStdString() << ": " << key.value().join(" | ").toStdString();
+                << key.key().toStdString() << ": " << describeAll(key.value());
     }
+}
+
+// The texts of a failure, which no passing run shows.
+TEST(MnemonicsReport, NamesControlsAndTabs)
+{
+    QWidget page;
+    QPushButton find(QStringLiteral("&Find"), &page);
+    find.setObjectName(QStringLiteral("find"));
+    QLabel label(QStringLiteral("Na&me"), &page);
+    label.setBuddy(&find);
+    const QPushButton outside(QStringLiteral("&Files"));
+    EXPECT_EQ(describe({find.text(), &find}, page).toStdString(), "&Find (QPushButton find)");
+    EXPECT_EQ(describe({label.text(), &label}, page).toStdString(),
+              "Na&me (QLabel for QPushButton find)");
+    EXPECT_EQ(describe({outside.text(), &outside}, page).toStdString(),
+              "&Files (QPushButton, outside the page)");
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("&Keys"));
+    tabs.addTab(new QWidget, QStringLiteral("&Values"));
+    EXPECT_EQ(nameOfTab(&tabs, 1), "tab 2 of 2: &Values");
+    EXPECT_EQ(nameOfTab(nullptr, 0), "page without tabs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Mnemonics, testing::ValuesIn(pagesInLanguages()),
